A run can be split into parts that separate processes write, and the preview can show any one part. The output shape tests build their files only as whole runs, and the preview test on the prologue and record ends only looks at the whole run too. Please cover split runs. The parts joined in order should give exactly the whole file, in CSV and in text, with the byte-order mark at the start of the first part only. The preview of a part should report the right bytes, prologue size, record ends and record range. A mistake here would corrupt joined files.

FileOf builds a Setup and asks PreviewRecords for as many records as the setup has, so what comes back is the file of the whole run. PreviewRecords also takes a RunPart, and its header promises that only part 1 has the prologue. FileOf calls it with just the setup, the record count and the clock, so the part is always the default one, 1 of 1. The test on prologues and record ends likewise calls it with no part, and it never reads partRecords.

That leaves the promise about joining unchecked here. RunPart is described as one of N contiguous ranges whose files, joined in order, are the whole run. If a later part repeated the byte-order mark or the header line, the joined file would have stray bytes in the middle. If a range were off by one, a record would be doubled or lost. Neither mistake would show in a whole-run file, because part 1 of 1 always has the prologue and every record.

The smallest way in is to let FileOf take a part as its last argument, with the whole run as the default, and pass it on to PreviewRecords. Calls with five arguments then mean what they mean now. FileOf can keep asking for the full record count, because the preview never gives more records than the part holds. The alternative is WriteRangeToString in the engine test helpers, which writes records first..last. However, it calls the record writers directly with a range the test chooses, so it would test neither the split into parts nor the prologue, and those are the two things at stake.

The join test compares the concatenated parts with the whole file, so I do not have to spell out drawn values. I run it for quoted CSV, bare CSV, random text and text with items. The items are a serial number, an integer with 40 % blanks and a prefecture. The serial number would give away a part that restarts its counting, and the blanks and the integers would give away draws that depend on where a part starts. Each record is meant to depend only on the setup and its record number, so equality is the right expectation for every one of these formats.

For the number of parts I take 2, 3 and 10 over ten records. Two parts split evenly into 5 and 5. Three parts split into 4, 3 and 3, because the earlier parts take the extra record. Ten parts hold one record each, which is the smallest part that still has a record. I stop there: a part with no records at all is a separate question, and how the preview treats it still has to be checked before a test pins it.

The options use UTF-8 with a byte-order mark and ask for a header line. The mark applies to text as well as CSV, so one check works for every format: a part starts with the mark exactly when its index is 1. The header line only exists in CSV, and a repeated one would make the joined text differ from the whole file. The failure messages name the mode and the part, since the checks sit inside three loops.

The preview test already has a setup that is easy to work out by hand: three records of 13 bytes, no line ends, and a prologue of 4 bytes. Today its only call gives 43 bytes with ends at 17, 30 and 43. Split in two, part 1 should hold records 1 to 2, which are the first 30 of those bytes, with a prologue of 4 and ends at 17 and 30. Part 2 should hold record 3 alone: the bytes are "00000003.0001", the prologue is 0 and the single end is 13, because offsets count from the start of that part's own bytes.

I also check partRecords on the whole-run preview, where it should be 1 to 3. Without that, the range would only be tested for split runs. The two comments at FileOf need to say that the result can be one part's file, since they speak only of the whole file now. The existing expectations stay as they are.

@@ -18,9 +18,10 @@
 
 constexpr size_t kBlock = BlockBuffer::kBlockBytes;
 
-// A whole file as a run writes it, prologue included.
+// A whole file as a run writes it, prologue included; with a `part`, the file
+// that part of the run writes.
 std::string FileOf(int genType, int64_t records, int64_t columns, const ItemTable& items,
-                   const OutputOptions& options) {
+                   const OutputOptions& options, RunPart part = {}) {
   // Builds the setup as the window would, with its counts as text.
   rowsmith::Setup setup;
   setup.genType = genType;
@@ -29,9 +30,9 @@
   setup.items = items;
   setup.options = options;
   FixedClock clock(testing::kMarch5th2024);
-  // A preview limited to the record count holds the whole file, prologue included. A refusal only
-  // fails the check, and the bytes are returned anyway.
-  const RecordPreview preview = PreviewRecords(setup, records, clock);
+  // A preview limited to the record count holds the whole file of the part, with the prologue where
+  // the part has one. A refusal only fails the check, and the bytes are returned anyway.
+  const RecordPreview preview = PreviewRecords(setup, records, clock, part);
   EXPECT_EQ(preview.refusal, "");
   return preview.bytes;
 }
@@ -119,6 +120,33 @@
             "\"1\",\"2\"\r\n\"00000001.0001\",\"00000001.0002\"\r\n");
   // Text has no header line.
   EXPECT_EQ(FileOf(GEN_TEXT_ZERO, 1, 2, {}, header), "00\r\n");
+}
+
+// The files of a run's parts, joined in order, are the file of the whole run:
+// the mark and the header line stand in the first part alone.
+TEST(Parts, JoinedInOrderAreTheWholeFileWithOnePrologue) {
+  const ItemTable items = Table({Named(Item(1, DT_SERIAL, 8, 1, 1)),
+                                 ItemWith(2, DT_INTEGER, "min=-5;max=5;blank=40;name=n"),
+                                 Named(Item(3, DT_PREFECTURE))});
+  const OutputOptions options = With([](OutputOptions& o) {
+    o.encoding = Encoding::Utf8Bom;
+    o.header = true;
+  });
+  const std::string_view mark = ByteOrderMark(Encoding::Utf8Bom);
+  for (int genType : {GEN_CSV_QUOTED, GEN_CSV_BARE, GEN_TEXT_RANDOM, GEN_TEXT_ITEMS}) {
+    const std::string whole = FileOf(genType, 10, 3, items, options);
+    // Ten records make two even parts, three uneven ones (4, 3 and 3) or ten of one record.
+    for (int64_t count : {2, 3, 10}) {
+      std::string joined;
+      for (int64_t index = 1; index <= count; ++index) {
+        const std::string part = FileOf(genType, 10, 3, items, options, RunPart{index, count});
+        EXPECT_EQ(part.starts_with(mark), index == 1)
+            << "mode " << genType << " part " << index << " of " << count;
+        joined += part;
+      }
+      EXPECT_EQ(joined, whole) << "mode " << genType << " in " << count << " parts";
+    }
+  }
 }
 
 TEST(Quoting, Rfc4180DoublesQuotesAndQuotesBareValuesThatNeedIt) {
@@ -374,6 +402,22 @@
   EXPECT_EQ(preview.encoding, Encoding::Utf8Bom);
   EXPECT_EQ(preview.lineEnd, LineEnd::None);
   EXPECT_EQ(preview.columns, 1);
+  EXPECT_EQ(preview.partRecords.first, 1);
+  EXPECT_EQ(preview.partRecords.last, 3);
+  // In two parts the first has the prologue and records 1 and 2, the second record 3 alone, whose
+  // end counts from the start of its own bytes.
+  const RecordPreview first = PreviewRecords(setup, 3, clock, RunPart{1, 2});
+  EXPECT_EQ(first.bytes, preview.bytes.substr(0, 30));
+  EXPECT_EQ(first.prologueBytes, 4u);
+  EXPECT_EQ(first.recordEnds, (std::vector<size_t>{17, 30}));
+  EXPECT_EQ(first.partRecords.first, 1);
+  EXPECT_EQ(first.partRecords.last, 2);
+  const RecordPreview second = PreviewRecords(setup, 3, clock, RunPart{2, 2});
+  EXPECT_EQ(second.bytes, "00000003.0001");
+  EXPECT_EQ(second.prologueBytes, 0u);
+  EXPECT_EQ(second.recordEnds, (std::vector<size_t>{13}));
+  EXPECT_EQ(second.partRecords.first, 3);
+  EXPECT_EQ(second.partRecords.last, 3);
 }
 
 }  // namespace
